When the sign and the number of a computed power share one input box, the check misjudges some signs. For (-2)^{3}, a learner who types (-8) is told that the sign is wrong, although the value and the sign are right. A bracketed negative number should be accepted where the box opens its term, and where the result is positive it should be refused as a wrong sign, just as -8 is. After another term of a sum, a sign in front is still required. A box holding only + or - should be refused as a sign without a number.

The check in CheckTypedResult compares two signs and two absolute values. The typed sign is in t, the expected sign is in es, and y and x hold the typed and the expected number. With separate boxes, t comes from a box of its own. With a single box, t has to be read out of the same text as the number, and that reading is too narrow.

Today a single box yields a sign only when its first character is a plus or a minus. The text (-8) starts with a bracket, so t stays empty. IsNumberWithModes with modes 2, 2 allows an optional sign and optional brackets, so the text passes as a number and y becomes -8. Nothing then moves that minus into t, because y is negated only when t already holds "-".

Take (-2)^{3} as the whole expression with one box. The expected sign es is "-" and x is 8 after Abs. For the typed text (-8), t is empty, so (t == "-") is false while (es == "-") is true, and the learner gets ErrWrongSign. That message is simply untrue, since the minus was typed. With the new reading, the negative value sets t to "-" and y becomes 8. The signs agree and the absolute values are equal, so the answer is accepted.

The opposite case improves as well. For 2^{3} the expected sign is empty, and (-8) currently passes the sign test with an empty t and keeps y at -8, so it is a mismatch of values. The plain text -8 gets ErrWrongSign in the same situation. Once the bracketed minus counts as the sign, both spellings get ErrWrongSign, which is the more useful answer because the magnitude is right.

I considered recognising brackets in the text itself, by looking for "(-" at the start. That would duplicate the parser's work and miss nested brackets. The parsed value already tells me what I need: if no sign stands in front and the value is negative, the minus must have been written further in. So I decide this after Evaluate, in a small helper that adjusts t and y together. The reading of the first character also becomes a helper, so the two rules for a typed sign stand side by side.

Position matters, though. In 5-2^{3} the box covers the sign and the number of the second term. Typing (-8) there would leave 5(-8), which reads as a product and not as a difference. The bracketed minus must therefore not count in a later term of a sum. IsLaterTermOfSum answers exactly this question about the product, and in the single-box case boxes[k] is that product. In such a term t stays empty, so an expected "-" still gives ErrWrongSign and an expected "+" still gives ErrSignMissingInBox.

I leave an explicit sign in front as it is. With a leading "-", y is negated once, as it is now, so -8 still gives 8. With a leading "+", the helper changes nothing, and a negative value behind it keeps its present answer. Accepting +(-8) would be a different decision, because this rule is meant to join the sign of the value with the sign of the product. Zero needs no special care, because IsNegative is false for it, and the sign test already ignores a zero x.

The second gap is a box that contains just a sign. Since the text is not empty, it goes to ParseTyped, which probably returns no tree for a bare "-", so the learner sees ErrUnreadable. The test for ErrSignWithoutNumber requires y to be empty and t to be filled, and a single box can never satisfy it today: an empty text gives an empty t, and any other text either sets y or is refused. If I skip parsing for a lone sign, y stays empty while t holds the sign, and the existing test produces the right refusal for box 0.

That skip must apply to the single box only. When the sign has its own box, a "-" typed into the number box is still unreadable input for that number box, so the condition includes !separateSign. A minus in a separate number box also stays in y, because the helper is called only for a single box. No new error code is needed, which matters because the codes index ARV_ASTEND_ERRORS, and a new one would need a text there.

A test should pin (-8) as accepted for (-2)^{3} in input mode 0, and as ErrWrongSign for 2^{3}. It should also pin (-8) as ErrWrongSign for 5-2^{3} and as ErrSignMissingInBox for 5+2^{3}, so that the position condition cannot disappear unnoticed. A lone "-" and a lone "+" in a single box should both give ErrSignWithoutNumber. Finally, -8 for (-2)^{3} should still pass, and so should the separate boxes "-" and "8" in a structured mode.

@@ -43,6 +43,32 @@
 constexpr int32_t BoxSignOnly = 10;
 constexpr int32_t BoxNumber = 6;
 
+// The typed text is a sign and nothing else.
+bool IsTypedSign(const std::string& text)
+{
+    return text == "+" || text == "-";
+}
+
+// The sign a typed text begins with; empty when it begins with anything else.
+std::string TypedLeadingSign(const std::string& text)
+{
+    const std::string start = text.substr(0, 1);
+    return IsTypedSign(start) ? start : std::string();
+}
+
+// Splits what was typed into a single box into its sign and its number: a minus ends up in sign
+// and value is left without it. When no sign stands in front, a negative value had its minus
+// inside brackets, as in (-8), and that minus counts as the sign where the box opens its term. In
+// a later term of a sum it does not, since 5(-8) reads as a product; sign then stays empty and the
+// value negative.
+void MoveTypedMinus(TSmartArv& value, std::string& sign, bool laterTerm)
+{
+    if (sign.empty() && value.IsNegative() && !laterTerm)
+        sign = "-";
+    if (sign == "-")
+        value.Negate();
+}
+
 }  // namespace
 
 // A product of a mark and one more node is judged by calling itself on that node. allowUndefined
@@ -195,17 +221,19 @@
     const std::string& text = TypedBox(typed, k);
     const auto box = static_cast<int32_t>(k);
     if (!separateSign) {
-        // In a single box the sign is the first character, but the text is still parsed whole, so
-        // the minus is taken out of the value further down.
-        if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-            t = text.substr(0, 1);
+        // In a single box the sign is the first character, or else a minus inside brackets. The
+        // text is still parsed whole, so either minus is taken out of the value further down.
+        t = TypedLeadingSign(text);
         const TAvaldis* first = boxes[k]->ChildCount() > 0 ? boxes[k]->GetChild(0) : nullptr;
         if (first != nullptr && first->Is<TMark>())
             es = first->GetSign();
     }
 
     std::optional<TSmartArv> y;
-    if (!text.empty()) {
+    // A sign alone in a single box leaves no number to parse: y stays empty, and the sign is
+    // refused below for having no number.
+    const bool onlySign = !separateSign && IsTypedSign(text);
+    if (!text.empty() && !onlySign) {
         std::unique_ptr<TAvaldis> node = ParseTyped(text);
         if (!node)
             RefuseTyped(ErrUnreadable, box);
@@ -213,20 +241,22 @@
             RefuseTyped(ErrNotNumber, box);
         y = node->Evaluate();
         // The comparison is between absolute values: -8 typed in a single box gives y = 8, with t
-        // keeping the minus. A minus typed into a separate number box stays in y and does not
-        // match.
-        if (!separateSign && t == "-")
-            y->Negate();
+        // keeping the minus, and so does (-8) where the box opens its term. A minus typed into a
+        // separate number box stays in y and does not match.
+        if (!separateSign)
+            MoveTypedMinus(*y, t, IsLaterTermOfSum(*boxes[k]));
     }
     TSmartArv x = boxes[k]->Evaluate();
     x.Abs();
     const bool rightTextEmpty = boxes[k]->GetText().empty();
 
+    // Either an empty number box beside a filled sign box, or a single box with only a sign in it.
     if (!y && !t.empty())
         RefuseTyped(ErrSignWithoutNumber, 0);
     // Only minus against no minus is a wrong sign, so a needless "+" passes, and a zero passes
-    // with either. A missing "-" before a nonzero number is refused here too, which leaves the
-    // next test mainly the missing "+" of a later term.
+    // with either. A missing "-" before a nonzero number is refused here too, also when a later
+    // term has it only inside brackets, which leaves the next test mainly the missing "+" of a
+    // later term.
     if ((t == "-") != (es == "-") && x.CompareInt64(0) != 0)
         RefuseTyped(ErrWrongSign, 0);
     if (t.empty() && !es.empty())
